The "Select Addr:" prompt of the address book accepts answers that do not properly choose an entry. "2-" or "2q" picks entry 2, so a slip of the keys addresses the mail to someone the user did not mean. Choosing a blank line of the book ends the selection with a blank recipient. A book whose entries are all blank or missing still shows a list and asks. An answer should choose an entry only when it is that entry's number, spaces or tabs around it aside, and the entry has text; otherwise the prompt should ask again. A book with nothing to choose should say "nothing", as one with a zero count does.

The selection loop turns the typed answer into a number with `DecimalValue` and compares it with 1 and `count`. `DecimalValue` is the lenient conversion: it skips leading blanks, takes an optional sign, reads digits and ignores whatever follows them. That suits text where the number merely comes first, but here the whole answer is supposed to be the choice. The range check cannot tell "2" from "2-", because both arrive as 2.

The order of the tests makes this worse. The number is tried before `TurnPage`, and before the comparison with "0" and "q". With a book of five entries, an answer of "2-" gives `k` = 2, so the second entry is copied into `recipient` and the function returns. The user who typed a digit and then the minus for the previous page gets a recipient and no second chance. "2q" does the same, and so does "+2", because the sign is accepted as part of the number.

The second weakness is that nothing looks at the entry itself. Every complete line read after the count is pushed into `entries`, including a blank one. If entry 2 is an empty line, answering "2" leaves `recipient` empty, which is what leaving without a choice gives. If entry 2 is three spaces, `recipient` becomes three spaces, which is no address and yet is not empty. I know that the dispatcher calls `SelectAddress` when `sendTo` is empty and passes that same field, so whatever comes out here goes straight into the job.

The third case has the same root. `ReadAddressBook` returns true once its reading loop ends, whether or not it has read anything. A first line of "3" with no entries after it passes the `wanted` check, and the caller then shows an empty list and asks for an address that no answer can supply. The function's own comment promises false when the book names no entries, and a book with a count but no entries deserves the same treatment.

For the answer I want a small function that returns the number only when the text consists of digits, with spaces or tabs allowed on either side. Everything else returns 0, which is never an entry number because the list starts at 1. I keep the blanks tolerated because " 2" works today and "2 " is just as clear. Once the text is known to be digits, `DecimalValue` still does the conversion. `FittingDecimalValue` is the other candidate in the string helpers, but it is described as the same conversion with a check for range and for missing digits, so it would accept "2-" just as readily. Moving the `TurnPage` test ahead of the number would not help either, since it only recognises a bare "+" or "-".

A second function combines that number with the entries and returns a pointer to the chosen entry, or null when the number is out of range or the entry has no text. The loop then asks one question instead of computing an index. A null result falls through to the paging test and the quit test exactly as an out-of-range number does now, so "+" and "-" still turn pages, and "0" and "q" still leave. Anything left over shows the page again, which is how the loop already treats an answer it does not understand, so I need no new message.

I considered dropping blank lines while reading, which would make them impossible to choose. That would renumber every entry after a blank one, and people who remember that a certain address is number 7 would pick the wrong person. It would also change how the count on the first line relates to the lines below it. Keeping the blank entry in its place and refusing it at the prompt avoids both problems.

For the book with nothing to choose, the check belongs at the end of `ReadAddressBook`, after the reading loop. `std::none_of` over the entries covers both situations, since it is true for an empty vector as well as for one that holds blank lines only. It writes the existing "nothing" text and returns false, so the caller returns with `recipient` already cleared. The progress dots are written as entries are read, so three blank entries give "...nothing" on the console, while a count with no entries gives "nothing" without dots.

Take a book with the entries "alice", three spaces and "bob". Today "1-" yields "alice" and "2" yields three spaces. Afterwards "1-" is not all digits and becomes 0, and "2" finds an entry without text, so both show the page again; "3" and " 3" still yield "bob".

Tests should pin those answers, each refused one followed by a valid number to prove that the prompt asks again. They should also cover "+2", a bare "+" on a list longer than one page, "0" and "q". For the reading side, one book with a count and no entries and one with only blank entries should end without a prompt, with an empty recipient and "nothing" in the output.

@@ -1,6 +1,7 @@
 #include "console/address_book.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "console/line_input.h"
@@ -19,6 +20,13 @@
 // The answer holds three digits, so no entry past this one can be chosen.
 constexpr long kMostEntries = 999;
 constexpr const char* kRule = "------------------------\n";
+constexpr std::string_view kBlanks = " \t";
+
+// False for an entry that is empty or all blanks: it keeps its number in the
+// list, but there is no recipient in it to choose.
+bool HasText(std::string_view entry) {
+  return entry.find_first_not_of(kBlanks) != std::string_view::npos;
+}
 
 // Reads the first 80 columns of the next line of the book and passes over
 // the rest of it, so that the tail of a long line is never taken for a line
@@ -33,8 +41,8 @@
 }
 
 // The entries of the book: up to the count its first line gives. False when
-// the book is missing, empty or names no entries (after saying so, where
-// there is something to say).
+// the book is missing, empty, names no entries or has text in none of them
+// (after saying so, where there is something to say).
 bool ReadAddressBook(const std::string& path, std::vector<std::string>& entries) {
   DisplayFile file(path);
   if (!file.IsOpen()) {
@@ -52,8 +60,34 @@
     WriteOut(".");
     entries.push_back(line);
   }
+  // Also true when no entry followed the count.
+  if (std::none_of(entries.begin(), entries.end(), HasText)) {
+    WriteOut("nothing\n");
+    return false;
+  }
   WriteOut("\n");
   return true;
+}
+
+// The number that `answer` consists of, blanks around it aside. 0, which is
+// no entry's number, when there is anything else in it ("2-", "2q", "+2"), so
+// that a slip of the keys does not choose a recipient.
+long EntryNumber(std::string_view answer) {
+  const size_t begin = answer.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return 0;
+  const size_t end = answer.find_last_not_of(kBlanks) + 1;
+  const std::string_view digits = answer.substr(begin, end - begin);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return DecimalValue(digits);
+}
+
+// The entry whose number `answer` is; null when it is no entry's number or
+// the entry has no text.
+const std::string* ChosenEntry(const std::vector<std::string>& entries, std::string_view answer) {
+  const long k = EntryNumber(answer);
+  if (k < 1 || k > static_cast<long>(entries.size())) return nullptr;
+  const std::string& entry = entries[static_cast<size_t>(k - 1)];
+  return HasText(entry) ? &entry : nullptr;
 }
 
 void ShowPage(const std::vector<std::string>& entries, size_t topRow, size_t rows) {
@@ -82,13 +116,13 @@
     std::string answer;
     // Escape or the end of input leaves the book without a choice.
     if (LineInput(answer, kSelectAnswer) < 0) return;
-    const long k = DecimalValue(answer);
-    if (k >= 1 && k <= count) {
-      recipient = Capped(entries[static_cast<size_t>(k - 1)], cap::kSendTo);
+    if (const std::string* entry = ChosenEntry(entries, answer)) {
+      recipient = Capped(*entry, cap::kSendTo);
       return;
     }
     if (TurnPage(answer, topRow, rows, count)) continue;
     if (answer == "0" || EqualsIgnoreCase(answer, "q")) return;
+    // Any other answer chooses nothing: the page is shown and asked again.
   }
 }
 
